The matcher tests compare wildcard_match with a recursive reading of the rules on short inputs. A matcher that backtracks exponentially would pass them, although config.h promises O(pattern x text) time. Please cover long names against patterns with many stars, both matching and failing, including names exactly long enough and one byte too short. Site-compiler patterns come from a setting, so a slow match would stall startup.

The opening comment says what this suite covers: a table of the rules' corners, and agreement with a recursive reading on many random short inputs. Both are about results. The header promises something more for wildcard_match, namely O(pattern x text) time, and short inputs cannot show whether that holds. If someone rewrote the matcher as plain recursion, it would give the same answers on short strings and the suite would stay green, while a pattern with many stars could keep it busy practically forever.

The hard case is a failing match with many stars, because a backtracking matcher tries every way of dividing the name among the stars before it gives up. Take "a*" repeated 40 times and followed by 'b', against 4000 'a' bytes. The right answer is a mismatch, since the name holds no 'b'. Nothing described in the opening comment reaches an input of that size. With the new test, a matcher within the promised bound has a pattern of 81 bytes and a name of 4000, so a few hundred thousand steps at most, up to a constant factor. A naive recursive one does not finish in any useful time.

I also want the exact edges, because a matcher that is fast but gives up too early would be just as wrong. The same pattern needs at least 40 'a' bytes before the 'b', so 40 of them and a 'b' match, while 39 of them and a 'b' do not. The second pattern is "*?" repeated 40 times, which accepts any name of 40 bytes or more that holds no '*'. A name of 40 'x' bytes therefore matches, one of 39 does not, and one of 4000 does. This pattern matters separately because '?' accepts any byte, so no literal helps the matcher to skip ahead.

The names contain no '*' or '?', so the rule that a facing star is consumed as an ordinary byte never applies, and the expected results follow from counting bytes. That is why I write them out by hand. Taking them from the recursive reference is not possible here, because the reference would be the part that never finishes on the failing rows. Raising the lengths in the random comparison fails for the same reason.

I considered measuring elapsed time and decided against it. A limit tight enough to be interesting would fail now and then on a loaded machine, and the gap between the promised bound and exponential work is so large that a regression shows up as a test that hangs. The failure trace prints the pattern and the length of the name, because 4000 repeated bytes would only bury the message. The opening comment has to mention the long inputs too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The site-compiler matcher: a table of the rules' corners, and agreement with
-// a plain recursive reading of the rules on many random short inputs.
+// The site-compiler matcher: a table of the rules' corners, agreement with a
+// plain recursive reading of the rules on many random short inputs, and long
+// inputs with many stars, which that reading could not settle in useful time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -100,4 +101,36 @@
   EXPECT_GT(matched, 1000u);  // the sample holds enough matches to mean something
 }
 
+TEST(wildcard_match, settles_long_names_against_many_stars) {
+  // The mismatches are the hard rows: a matcher that backtracks through every star would not
+  // return from them in any useful time. reference_match is such a matcher, so the expected
+  // results are written out here. The names hold no '*' or '?', so no star faces a star.
+  constexpr std::size_t stars = 40;
+  std::string before_stars;  // "a*a*...a*b": at least 40 'a', and a 'b' at the end
+  std::string after_stars;   // "*?*?...*?": any 40 bytes or more
+  for (std::size_t i = 0; i < stars; ++i) {
+    before_stars += "a*";
+    after_stars += "*?";
+  }
+  before_stars += 'b';
+  struct row {
+    std::string pattern;
+    std::string name;
+    bool matches;
+  };
+  const row rows[] = {
+      {before_stars, std::string(4000, 'a'), false},
+      {before_stars, std::string(4000, 'a') + "b", true},
+      {before_stars, std::string(stars, 'a') + "b", true},
+      {before_stars, std::string(stars - 1, 'a') + "b", false},
+      {after_stars, std::string(4000, 'x'), true},
+      {after_stars, std::string(stars, 'x'), true},
+      {after_stars, std::string(stars - 1, 'x'), false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << r.pattern << "\" vs " << r.name.size() << " bytes");
+    EXPECT_EQ(r.matches, wildcard_match(r.pattern.c_str(), r.name.c_str()) == 0);
+  }
+}
+
 }  // namespace
